Make the browser's saved tags read back as the tags that were saved. Today a file tag containing a comma, such as "HARD, LOUD", comes back as two tags and can push out a correct one. A label with a line break inside it splits into several entries in the tag lists, and a file that occurs twice stays in the list twice. Leave out tags and labels that the stored text cannot hold. Keep one entry per file, with its different tags combined up to the existing limit, trimmed and in upper case, both when saving and when loading. The stored format must not change.

The settings text for file tags is one line per file: the path, a tab, then the tags joined by commas. The writer, audioTagsSettingText, and the reader, loadAudioTagAssignmentsFromConfig, have to agree on that form, and the comment above the writer says so. They agree on the separators, but not on what may stand between them.

The writer protects the path. It skips an assignment whose path contains a tab, a carriage return or a line feed, because those characters would be taken for separators on loading. It gives the tags no such protection: each tag goes into a StringArray as it is and is joined with a comma. A comma inside a tag therefore becomes a separator as soon as the text is read.

Such a tag is easy to obtain. loadCustomTagsFromConfig takes one label per line and checks only that the label is not empty and does not exist yet. "HARD, LOUD" is thus a valid custom tag, and the user can probably assign it to a file like any other.

Take the path /samples/a.wav with the tags "HARD, LOUD" and "KICK". The present writer produces the path, a tab and "HARD, LOUD,KICK". The reader splits the tag part into three pieces, trims them, and stops at maximumTagsPerFile, which is 2. The file comes back with HARD and LOUD, two tags nobody gave it, and the correct KICK is lost. With the new code the writer leaves out "HARD, LOUD" and writes the path, a tab and "KICK", so the file comes back with KICK alone.

Leaving the tag out loses something, so I consider the alternatives. Escaping the comma would keep the tag, but it would change the stored format, and an older build would misread the result. Replacing the comma with another character would invent a label that matches no custom tag. Leaving the tag out is what the writer already does with a path it cannot represent, and it at least protects the other tags of the file. The custom label itself stays in the custom list, where a comma has no special meaning.

joinedLines has the same weakness with line breaks. It adds every entry and joins them with a line feed, so a label with a break in its middle turns into two labels on loading. DesktopBrowserWorkspaceTags.cpp uses it for both the custom tags and the removed defaults. I leave out such a label there. A break at either end is harmless, because it only produces an empty line, which the loaders skip. The check therefore looks at the trimmed text, and a label like "KICK" followed by a line feed is still written.

The second problem is repeated files. Neither the writer nor the reader compares paths, so two assignments for one path give two lines, and two lines give two assignments. Any code that looks up a path and stops at the first match, which is probably the usual way to search this list, then misses the tags in the second assignment.

For example, the stored text may have one line for /samples/a.wav with "kick" and a later line for the same path with "Kick,bass". The present reader returns two assignments, one with KICK and one with KICK and BASS. The new reader returns a single assignment with KICK and BASS. The lines carry no date, so I cannot tell which one is newer. Combining them keeps the most information, and when the limit is reached, the tags met first stay.

Both directions need the same rules, so I want them in one place instead of two parallel loops. A small class in the anonymous namespace, AudioTagCollector, receives one path and one tag at a time. It rejects what the stored form cannot hold, trims and upper-cases the tag, drops repeats and applies the limit. The writer feeds it the assignments and formats the result, while the reader feeds it the pieces of each line and keeps the result. The header cannot gain anything for this, and it does not have to, since no caller needs the class.

The collector creates an assignment only when the first usable tag for a path arrives. That preserves the present rule that a file without tags is not listed, and it extends the rule to a file whose tags are all unusable. Files keep the order in which they first appear. To find an earlier entry I use a std::map from the path to its index in the vector, because a linear search for every tag would become slow in a library with many tagged files. Paths are compared exactly, since treating two spellings as one file would be a guess about the file system.

For the writer this means that it now also trims, upper-cases, deduplicates and limits the tags. Assignments are documented as having at most two tags in upper case, so for assignments that follow this the text stays as it is, apart from the tags with separators and the repeated paths. For looser input the text becomes what the reader would have made of it anyway.

The line splitting can be shared too. upperCaseLines currently warns that callers must skip empty lines, and both label loaders repeat an isNotEmpty check for that reason. I put the splitting into a helper that drops blank lines, and then those two checks are unnecessary. The file tag reader can use the same helper, because a blank line never produced an assignment there. It must not use the upper-casing variant, though, because that would alter the paths.

The comma check has to look at the tag before it is accepted, but on loading it never rejects anything, because the pieces have already been split at commas and line breaks. The path check is equally neutral there: the path ends before the first tab of its line. A tab inside a tag needs no check, since the reader splits only at the first tab and the rest of the line belongs to the tags. Existing settings therefore load as before, except that repeated paths are combined.

The tests should pin down the round trip, which BrowserTagRulesTest.cpp already exercises by passing the writer's text to the loader. I would add the "HARD, LOUD" and "KICK" example, a file whose only tag contains a comma and which must disappear from the text, and the two lines for one path. For joinedLines, a label with a line break in its middle should be absent while its neighbours remain. A case with ordinary tags should check that the text is exactly the path, a tab and the tags joined by commas, because saved settings depend on that form.

@@ -1,9 +1,11 @@
 /*
  * Translates the browser's folder slots and tags between memory and the text kept in the user
  * settings. Lists are stored one entry per line, and each loader checks what it reads, skipping
- * entries it cannot use. The removed defaults must be loaded before the custom tags, because
- * tagExists consults them to decide which custom tags are accepted. Saving is split in two: one
- * method builds the text, and storeUserSetting writes it.
+ * entries it cannot use. The writers leave out an entry that its own separators would split on
+ * loading. The tags of single files pass through AudioTagCollector in both directions, so that
+ * loading and saving follow the same rules. The removed defaults must be loaded before the custom
+ * tags, because tagExists consults them to decide which custom tags are accepted. Saving is split
+ * in two: one method builds the text, and storeUserSetting writes it.
  */
 #include "desktop/browser/DesktopBrowserConfiguration.h"
 
@@ -11,23 +13,77 @@
 #include "platform/UnicodeText.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace nolk::desktop
 {
 
 namespace
 {
-// Lines separated by line feeds, carriage returns or both; each trimmed and in upper case.
-juce::StringArray upperCaseLines(const juce::String& value)
+// Lines separated by line feeds, carriage returns or both; otherwise as stored, without the blank
+// ones.
+juce::StringArray filledLines(const juce::String& value)
 {
     juce::StringArray lines;
     // Each of the two characters splits on its own, so a CR LF pair leaves an empty line between
-    // entries; callers must skip empty lines.
+    // entries.
     lines.addTokens(value, "\r\n", {});
+    lines.removeEmptyStrings(true);
+    return lines;
+}
+
+// The filled lines, each trimmed and in upper case.
+juce::StringArray upperCaseLines(const juce::String& value)
+{
+    auto lines = filledLines(value);
     for (auto& line : lines)
         line = platform::upperCaseText(line.trim());
     return lines;
 }
+
+// Whether a label would be split at one of the separators on loading. The loaders trim labels and
+// skip empty ones, so blanks and line breaks at either end do no harm.
+bool splitsOnLoading(const juce::String& label, const char* separators)
+{
+    return label.trim().containsAnyOf(separators);
+}
+
+// Gathers the tags of single files under the rules that loading and saving share. A file is listed
+// once, in the place where it was first met, with at most maximumTagsPerFile different tags, each
+// trimmed and in upper case. The tags met first are the ones kept.
+class AudioTagCollector
+{
+public:
+    // Ignores empty paths and tags, and those that the stored form cannot hold. A file is listed
+    // only once it has a usable tag.
+    void add(const juce::String& path, const juce::String& label)
+    {
+        // A tab or line break inside a path, and a comma or line break inside a tag, would be
+        // taken for a separator on loading.
+        if (path.isEmpty() || path.containsAnyOf("\t\r\n") || splitsOnLoading(label, ",\r\n"))
+            return;
+        const auto tag = platform::upperCaseText(label.trim());
+        if (tag.isEmpty())
+            return;
+
+        const auto [position, isNew] = positions.try_emplace(path, collected.size());
+        if (isNew)
+            collected.push_back(DesktopBrowserAudioTagAssignment { path, {} });
+        auto& tags = collected[position->second].tags;
+        if (tags.size() < DesktopBrowserConfiguration::maximumTagsPerFile && !detail::containsIgnoringCase(tags, tag))
+            tags.push_back(tag);
+    }
+
+    // Hands over the result; nothing may be added afterwards.
+    std::vector<DesktopBrowserAudioTagAssignment> take() { return std::move(collected); }
+
+private:
+    // Where each path stands in the collected list.
+    std::map<juce::String, std::size_t> positions;
+    std::vector<DesktopBrowserAudioTagAssignment> collected;
+};
 } // namespace
 
 // Compares exactly, so "kick" is not recognised; the label must be normalised first.
@@ -44,11 +100,13 @@
     return "desktopBrowser.folderSlot." + juce::String(slot);
 }
 
+// Leaves out an entry with a line break inside it, which would come back as several entries.
 juce::String DesktopBrowserConfiguration::joinedLines(const std::vector<juce::String>& lines)
 {
     juce::StringArray array;
     for (const auto& line : lines)
-        array.add(line);
+        if (!splitsOnLoading(line, "\r\n"))
+            array.add(line);
     return array.joinIntoString("\n");
 }
 
@@ -57,13 +115,14 @@
 juce::String DesktopBrowserConfiguration::audioTagsSettingText(
     const std::vector<DesktopBrowserAudioTagAssignment>& assignments)
 {
+    AudioTagCollector collector;
+    for (const auto& assignment : assignments)
+        for (const auto& tag : assignment.tags)
+            collector.add(assignment.path, tag);
+
     juce::StringArray lines;
-    for (const auto& assignment : assignments)
-    {
-        // A tab or line break inside a path would be taken for a separator on loading, so such a
-        // file is left out.
-        if (assignment.path.isEmpty() || assignment.tags.empty() || assignment.path.containsAnyOf("\t\r\n"))
-            continue;
+    for (const auto& assignment : collector.take())
+    {
         juce::StringArray tags;
         for (const auto& tag : assignment.tags)
             tags.add(tag);
@@ -107,7 +166,7 @@
     // Labels outside the default table are ignored, so the list can hide nothing but built-in
     // tags.
     for (const auto& label : upperCaseLines(settings->getValue("desktopBrowser.removedDefaultTags")))
-        if (label.isNotEmpty() && isDefaultTagLabel(label) && !detail::containsIgnoringCase(removedDefaults, label))
+        if (isDefaultTagLabel(label) && !detail::containsIgnoringCase(removedDefaults, label))
             removedDefaults.push_back(label);
 }
 
@@ -119,7 +178,7 @@
     // tagExists also sees the labels added so far, which drops repeats. A stored KICK is accepted
     // only if the default KICK is already marked as removed.
     for (const auto& label : upperCaseLines(settings->getValue("desktopBrowser.customTags")))
-        if (label.isNotEmpty() && !tagExists(label))
+        if (!tagExists(label))
             custom.push_back(label);
 }
 
@@ -128,30 +187,22 @@
     assignments.clear();
     if (settings == nullptr)
         return;
-    juce::StringArray lines;
-    lines.addTokens(settings->getValue("desktopBrowser.audioTags"), "\r\n", {});
-    for (const auto& line : lines)
+    AudioTagCollector collector;
+    for (const auto& line : filledLines(settings->getValue("desktopBrowser.audioTags")))
     {
         const auto tab = line.indexOfChar('\t');
         // Rejects a line without a tab (-1) as well as one whose path is empty (0).
         if (tab <= 0)
             continue;
-        DesktopBrowserAudioTagAssignment assignment { line.substring(0, tab), {} };
+        const auto path = line.substring(0, tab);
         juce::StringArray parts;
         parts.addTokens(line.substring(tab + 1), ",", {});
+        // A tag list of "kick, Kick,bass" gives KICK and BASS, and so do two lines for the same
+        // file with "kick" and "Kick,bass". Whether a tag is still available is not checked here.
         for (const auto& part : parts)
-        {
-            // A tag list of "kick, Kick,bass" gives KICK and BASS: blanks are trimmed, repeats
-            // dropped, and tags beyond the limit ignored. Whether a tag is still available is not
-            // checked here.
-            const auto tag = platform::upperCaseText(part.trim());
-            if (tag.isNotEmpty() && !detail::containsIgnoringCase(assignment.tags, tag)
-                && assignment.tags.size() < maximumTagsPerFile)
-                assignment.tags.push_back(tag);
-        }
-        if (!assignment.tags.empty())
-            assignments.push_back(std::move(assignment));
-    }
+            collector.add(path, part);
+    }
+    assignments = collector.take();
 }
 
 juce::File DesktopBrowserConfiguration::folderSlot(int slot) const
